The randomized undo test draws its edits, pasted texts, characters, styles and paragraph formats with bare numbers that repeat a table's length or a model limit. Adding or dropping an entry silently skips it, or reads past the table. Two places also draw a paragraph style and indent inside one expression, so the compiler decides which comes first, and the same seed can give different documents and edits. We want these ranges to follow what they describe, and one seed to give one run with every compiler, with all checks kept. Some compilers may therefore see a different run than today.

The randomized part of this test rests on Pick, which takes a count and returns a value below it. Nearly every use that indexes something writes the count by hand beside the thing indexed: "ab c'.:"[Pick(rng, 7)], u"xy '\t"[Pick(rng, 5)], kPastes[Pick(rng, 7)] and kNames[Pick(rng, 5)]. Each literal is a second copy of a length that the compiler already knows.

These copies fail quietly. If someone adds an eighth text to kPastes and forgets the 7, the new text is never pasted and the test still passes, so the author believes in coverage that does not exist. If someone removes a text, index 6 reads past the end of the array.

RandomEdit has the same weakness in a larger form. It switches on Pick(rng, 12), with case labels 0 to 10 and a default that stands for 11. A new case 11 has to come with a change of the 12, otherwise the default branch, the Delete key, is never reached. A larger count without a new case is swallowed by that same default and only makes Delete more frequent.

The style ranges are literals as well. Pick(rng, 8) stands for every combination of the character style flags, Pick(rng, 10) for the paragraph styles and Pick(rng, 15) for the indents. The model already states these as CharacterStyle::kMask, kParagraphStyleCount and kMaxIndent. In StyleRanges the masks are 1u and 7u, and a comment has to explain that 7 is the whole style and 1 is Strong alone.

One defect goes beyond readability. Both RandomDocumentText and the SetParagraphFormat case call Pick twice within a single expression, once for the style and once for the indent. C++ does not specify which operand of + or which function argument is evaluated first, so the compiler chooses which call gets the earlier value from the generator.

Suppose the next two raw generator values are 13 and 27. With the style evaluated first, the present text becomes "[3,12]", because 13 modulo 10 is 3 and 27 modulo 15 is 12. With the indent evaluated first, it becomes "[7,13]", because 13 modulo 15 is 13 and 27 modulo 10 is 7. The document differs, and whatever depends on its contents later differs too. A failure found with one compiler may then not appear with another, although std::mt19937 itself gives the same values everywhere.

I fix the order by drawing a ParagraphFormat in one helper, RandomFormat, with the style and the indent in separate statements. The raw values 13 and 27 then always give style 3 and indent 12. I draw the style first because that is how both expressions read today. A compiler that evaluates the indent first today will run a different sequence afterwards. That is acceptable, because the checks are properties that must hold for any sequence, but it deserves to be said openly.

For the tables I add PickFrom, which takes its count from std::size. It works on arrays and on string views alike. A string literal passed directly would be an array that includes its terminating NUL, so one draw in eight from "ab c'.:" would give a NUL character. I therefore hold both character sets as string views, whose sizes are 7 and 5, and state the reason in the comment on the helper.

For RandomEdit I considered keeping the switch and naming its cases with an enum. That removes the bare labels, but the enum needs a count of its own, and the letter for the log stays in a separate return in each branch. A table whose entries hold the letter and the function puts both in one line, and PickFrom gets the number of edits from the table itself.

The switch gives typing two of its twelve labels, 0 and 1, so typing comes up twice as often as any other edit. The table has to keep that weight, so typing stands in it twice, with a comment to stop someone from tidying the repetition away. I also keep the entries in the order of the old labels. A draw of 1 still types a character and logs 'i', and a draw of 11 still presses Delete and logs 'D'.

Six of the edits only call a member of CNoteDocument that takes the position: InsertParagraphBreak, DeleteBackward, DeleteForward, Enter, Backspace and DeleteKey. Six nearly identical wrappers would bury the table, so one small template, PlainEdit, takes the member as its argument. The edits that draw something of their own become short functions with the common signature. StyleRanges already has that signature and goes into the table as it is.

In StyleRanges the masks become kStrongOnly and kWholeStyle, and the comparisons use those names. I keep the expected style computed in the test itself. The undo header offers MaskedStyle, which has the same formula, but using it would check the model against its own helper and weaken the test. The choices stay as they are: plain or Strong for the style, Strong alone or the whole style for the mask, each with one draw.

The number of draws also stays the same. PickFrom calls Pick once, RandomStyle once and RandomFormat twice, as the present expressions do. The limits agree with the literals as far as the model tells: kMaxIndent is 14, so there are fifteen indents, and the paragraph style codes run from 0 to 9. The three character flags give eight words, which matches the present comment that 7 is the whole style. Where a compiler already evaluates the style first, I expect the sequence to be unchanged.

No new test case is needed, since the randomized test is itself the user of these helpers. What must stay pinned down is that each element after a restyle is compared with the expected style, and that every edit still writes its letter to the log. Other numbers, such as the one-in-five chance of a new typing style or the upper bound of a deletion, are free choices and repeat nothing, so they remain plain literals.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -103,18 +104,42 @@
     return static_cast<int>(rng() % static_cast<uint32_t>(n));
 }
 
+// One entry of a table, each as likely as the others. Characters to pick from are given as a
+// string view: a literal would count its terminating NUL.
+template <typename Table>
+auto PickFrom(std::mt19937& rng, const Table& table) {
+    return table[static_cast<size_t>(Pick(rng, static_cast<int>(std::size(table))))];
+}
+
+// Any combination of the character style flags.
+CharacterStyle RandomStyle(std::mt19937& rng) {
+    const int words = static_cast<int>(CharacterStyle::kMask) + 1;
+    return CharacterStyle(static_cast<uint32_t>(Pick(rng, words)));
+}
+
+// Style and indent are drawn in statements of their own: within one expression the compiler
+// would choose which comes first, and a seed would not give the same run everywhere.
+ParagraphFormat RandomFormat(std::mt19937& rng) {
+    const int style = Pick(rng, static_cast<int>(kParagraphStyleCount));
+    const int indent = Pick(rng, kMaxIndent + 1);
+    return ParagraphFormat(static_cast<uint32_t>(style), indent);
+}
+
 std::string RandomDocumentText(std::mt19937& rng) {
+    static constexpr std::string_view kCharacters = "ab c'.:";
     std::string text;
     const int paragraphs = 1 + Pick(rng, 4);
     for (int i = 0; i < paragraphs; ++i) {
-        if (Pick(rng, 3) == 0) text += "{" + std::to_string(Pick(rng, 8)) + "}";
+        if (Pick(rng, 3) == 0) text += "{" + std::to_string(RandomStyle(rng).Word()) + "}";
         text += "¶";
         if (Pick(rng, 2) == 0) {
-            text += "[" + std::to_string(Pick(rng, 10)) + "," + std::to_string(Pick(rng, 15)) + "]";
+            const ParagraphFormat format = RandomFormat(rng);
+            text += "[" + std::to_string(format.Style()) + "," +
+                    std::to_string(format.Indent()) + "]";
         }
         for (int length = Pick(rng, 6); length > 0; --length) {
-            if (Pick(rng, 4) == 0) text += "{" + std::to_string(Pick(rng, 8)) + "}";
-            text += "ab c'.:"[Pick(rng, 7)];
+            if (Pick(rng, 4) == 0) text += "{" + std::to_string(RandomStyle(rng).Word()) + "}";
+            text += PickFrom(rng, kCharacters);
         }
     }
     return text;
@@ -123,19 +148,24 @@
 // One to three ranges restyled one after the other with one change, each checked against the
 // styles before it: the masked bits change inside the range only.
 void StyleRanges(CNoteDocument& doc, CNotePosition& p, std::mt19937& rng) {
+    static constexpr CharacterStyle kStrongOnly(1u << CharacterStyle::kStrong);
+    static constexpr CharacterStyle kWholeStyle(CharacterStyle::kMask);
     // Few changes, so that consecutive ones repeat often and steps grow.
-    const CharacterStyle style(static_cast<uint32_t>(Pick(rng, 2)));
-    const CharacterStyle mask(Pick(rng, 2) == 0 ? 1u : 7u);
+    static constexpr CharacterStyle kStyles[] = {CharacterStyle(), kStrongOnly};
+    static constexpr CharacterStyle kMasks[] = {kStrongOnly, kWholeStyle};
+    const CharacterStyle style = PickFrom(rng, kStyles);
+    const CharacterStyle mask = PickFrom(rng, kMasks);
     for (int repeat = Pick(rng, 3); repeat >= 0; --repeat) {
         std::vector<CharacterStyle> expected;
         for (ElementIterator it = doc.begin(); it != doc.end(); ++it)
             expected.push_back(it.Style());
         const auto n = static_cast<uint32_t>(Pick(rng, 8));
         for (uint32_t i = p.Index() + 1; i < expected.size() && i <= p.Index() + n; ++i) {
-            // Mask 7 is the whole style, mask 1 Strong alone.
-            if (mask.Word() == 7) expected[i] = style;
-            if (mask.Word() == 1)
-                expected[i] = CharacterStyle((expected[i].Word() & ~1u) | style.Word());
+            if (mask == kWholeStyle) expected[i] = style;
+            if (mask == kStrongOnly) {
+                const uint32_t kept = expected[i].Word() & ~kStrongOnly.Word();
+                expected[i] = CharacterStyle(kept | style.Word());
+            }
         }
         doc.SetCharacterStyles(p, n, style, mask);
         size_t i = 0;
@@ -146,47 +176,60 @@
     }
 }
 
-// One edit through a primitive or a keyboard rule; returns a letter for the failure log.
-char RandomEdit(CNoteDocument& doc, CNotePosition& p, std::mt19937& rng) {
+void TypeCharacter(CNoteDocument& doc, CNotePosition& p, std::mt19937& rng) {
+    static constexpr std::u16string_view kTyped = u"xy '\t";
+    doc.InsertCharacter(p, PickFrom(rng, kTyped));
+}
+
+void DeleteSome(CNoteDocument& doc, CNotePosition& p, std::mt19937& rng) {
+    doc.DeleteRange(p, static_cast<uint32_t>(Pick(rng, 6)));
+}
+
+void FormatParagraph(CNoteDocument& doc, CNotePosition& p, std::mt19937& rng) {
+    const ParagraphFormat format = RandomFormat(rng);
+    doc.SetParagraphFormat(p, format.Style(), format.Indent());
+}
+
+void PasteText(CNoteDocument& doc, CNotePosition& p, std::mt19937& rng) {
     static constexpr std::u16string_view kPastes[] = {u"a\tb", u"\tx",      u"x\r\ny", u"\n",
                                                       u"\t\t", u"q\n\tr\n", u"\n\n"};
-    if (Pick(rng, 5) == 0) p.SetTypingStyle(CharacterStyle(static_cast<uint32_t>(Pick(rng, 8))));
-    switch (Pick(rng, 12)) {
-        case 0:
-        case 1:
-            doc.InsertCharacter(p, u"xy '\t"[Pick(rng, 5)]);
-            return 'i';
-        case 2:
-            doc.InsertParagraphBreak(p);
-            return 'p';
-        case 3:
-            doc.DeleteBackward(p);
-            return 'b';
-        case 4:
-            doc.DeleteForward(p);
-            return 'f';
-        case 5:
-            doc.DeleteRange(p, static_cast<uint32_t>(Pick(rng, 6)));
-            return 'r';
-        case 6:
-            StyleRanges(doc, p, rng);
-            return 's';
-        case 7:
-            doc.SetParagraphFormat(p, static_cast<uint32_t>(Pick(rng, 10)), Pick(rng, 15));
-            return 'F';
-        case 8:
-            doc.InsertPlainText(p, kPastes[Pick(rng, 7)]);
-            return 't';
-        case 9:
-            doc.Enter(p);
-            return 'E';
-        case 10:
-            doc.Backspace(p);
-            return 'B';
-        default:
-            doc.DeleteKey(p);
-            return 'D';
-    }
+    doc.InsertPlainText(p, PickFrom(rng, kPastes));
+}
+
+// An edit that needs the position only and draws nothing.
+template <void (CNoteDocument::*kMember)(CNotePosition&)>
+void PlainEdit(CNoteDocument& doc, CNotePosition& p, std::mt19937&) {
+    (doc.*kMember)(p);
+}
+
+// An edit through a primitive or a keyboard rule, with its letter for the failure log.
+struct EditKind {
+    char letter;
+    void (*apply)(CNoteDocument& doc, CNotePosition& p, std::mt19937& rng);
+};
+
+// Typing stands here twice, to come up twice as often as any other edit.
+constexpr EditKind kEdits[] = {
+    {'i', TypeCharacter},
+    {'i', TypeCharacter},
+    {'p', PlainEdit<&CNoteDocument::InsertParagraphBreak>},
+    {'b', PlainEdit<&CNoteDocument::DeleteBackward>},
+    {'f', PlainEdit<&CNoteDocument::DeleteForward>},
+    {'r', DeleteSome},
+    {'s', StyleRanges},
+    {'F', FormatParagraph},
+    {'t', PasteText},
+    {'E', PlainEdit<&CNoteDocument::Enter>},
+    {'B', PlainEdit<&CNoteDocument::Backspace>},
+    {'D', PlainEdit<&CNoteDocument::DeleteKey>},
+};
+
+// Applies one of kEdits, at times in a new typing style; returns its letter.
+char RandomEdit(CNoteDocument& doc, CNotePosition& p, std::mt19937& rng) {
+    if (Pick(rng, 5) == 0) p.SetTypingStyle(RandomStyle(rng));
+    const EditKind edit = PickFrom(rng, kEdits);
+    edit.apply(doc, p, rng);
+    return edit.letter;
 }
 
 // Two documents shown together take random edits under random names and group boundaries, with an
@@ -218,7 +261,7 @@
                 continue;
             }
             if (Pick(rng, 4) == 0) d = 1 - d;
-            if (Pick(rng, 4) == 0) name = kNames[Pick(rng, 5)];
+            if (Pick(rng, 4) == 0) name = PickFrom(rng, kNames);
             if (Pick(rng, 3) == 0) {
                 carets[d] = docs[d]->FromIndex(Pick(rng, static_cast<int>(docs[d]->size())));
             }
